The rules for merging settings are hard to change safely. Which settings members have their own members compared one by one is decided separately when working out what this device changed and again when merging with the account. If those two places ever disagree, an edit is stamped under a key that the merge does not look up, and the wrong side can win. The settings part also makes up a large share of the merge function. State the settings members and how each one merges once, and make the settings merge readable on its own. Merge results and reported keys must stay exactly as they are.

The settings row has five members: `work`, `buddies`, `streak_target`, `sound` and `hats`. The first two are special, because each buddy and each part of the working hours counts on its own. The present code expresses this with two arrays, `kNestedMembers` and `kSettingsMembers`, where the first repeats two names from the second. Nothing ties them together, so a reader has to compare the arrays to see what is nested.

Both `changedRows` and `mergeWithAccount` then work out nestedness for themselves, with the same `std::find` over `kNestedMembers` through a `std::string_view`. The two answers have to agree. `changedRows` produces keys such as `settings.work.start`, the account store stamps its edit times under those keys, and the merge looks them up again. If one side treated a member as nested and the other did not, a stamp could sit under a key that is not consulted, and a later local edit could lose to an older one from the account.

The two functions agree today, so I am not fixing a wrong result. The weakness is that a new settings member, or a change in how one merges, depends on several pieces of code staying in step. The settings block in `mergeWithAccount` is also long, with a loop inside a loop, an early `continue` for the plain members and a lambda, `hereAt`, that is built on another lambda, `edited`. The fallback rule for edit times can only be read from inside that block.

I start with the data. One table, `kSettingsMembers`, holds a `SettingsMember` per entry with its name and a `nested` flag. Both functions iterate over it and read the flag directly, so the `std::find` calls disappear and there is one answer to the question. I keep the order of the entries, because `changedRows` appends its keys in table order and I want the returned vector to be unchanged.

The second repeated piece is collecting member names from several JSON values. `changedRows` does it for the two versions of a settings member, the merge does it for this device and the account, and `addDays` does it for the three versions of a day. A small `memberNames` takes the values and returns a `std::set`. It skips anything that is not an object, as `addDays` and `changedRows` do now. The merge lacks that check only because it has already established that both values are objects. The names still come out sorted and without repeats.

Next come the edit times. The `edited` lambda looks up a key in `hereEdits` and gives 0 when there is none. I turn it into `editedAt`, because the settings merge needs it outside `mergeWithAccount`, and the memo and streak picks can call the same function. The `hereAt` rule becomes `settingsEditedAt`, the counterpart of `settingsChangedAt`, and it takes the same kind of path, without the `settings.` prefix. The caller can therefore pass one path to both functions instead of building two spellings of it.

The two functions do not follow the same rule, and I want the comments to make that plain. For the account, the member's own stamp is preferred, then the parent's, then the row's time. For this device, the latest of the three stamps counts. That difference exists today, since `hereAt` uses `std::max` over the path, the parent and `settings`. The `settings` key matters for copies from before members were told apart, which have a single stamp for the whole row.

With those in place, `mergeNested` handles one member whose own members are picked one by one, and `mergeSettings` walks the table and chooses between `mergeNested` and a plain `pick`. `mergeWithAccount` is left with one call for the settings. I considered a single recursive function that descends into any object, but that would go deeper than the data is meant to be compared. A buddy is picked whole today, and descending into it would combine fields from two devices.

The conditions need care. A nested member is merged part by part only when both this device and the account hold an object for it; otherwise it is picked as a whole. I keep that as `m.nested && h.is_object() && r.is_object()`, which is the negation of the present early exit. When neither side has any settings, the result is null rather than an empty object, and `mergeSettings` returns `nullptr` in that case. Within a nested member, a null pick is still left out of the merged object.

Take a base `work.start` of `09:00`, this device at `08:00` with `settings.work.start` stamped 5000, and the account at `10:00` with its `changed_at` entry for `work.start` equal to 4000 in milliseconds. The present lines compute 5000 from `hereAt("settings.work.start", "settings.work")` and 4000 from `settingsChangedAt`. The new lines call `settingsEditedAt(edits, "work.start", "work")` and get 5000 as well, against the same 4000. Both sides changed and this device is later, so `08:00` stands under both.

Now take an older device copy whose only stamp is `settings` at 7000, with `hats` changed on both sides and the account's stamp for it at 6000. Today `hereAt` is called with `settings.hats` and an empty parent. Both lookups give 0, and the row stamp raises the result to 7000. `settingsEditedAt` begins from the row stamp, finds nothing for `settings.hats`, skips the empty parent and also returns 7000, so this device's value is kept either way.

For `changedRows`, suppose only the `water` buddy differs between the two snapshots. The present loop returns `settings.buddies` followed by `settings.buddies.water`. The new loop pushes the same path first, sees `nested` set and then compares the names from `memberNames` in sorted order, so it returns the same two keys. For a change to `sound` it stops after `settings.sound`, as it does now.

The step that blanks out settings members the account has no value for also iterates over the table, reading only the name. I leave it in `mergeWithAccount`, because it prepares the remote snapshot rather than merging anything. The memo and streak picks change only in how they look up this device's edit time. `memberNames` takes a `std::initializer_list`, so I include that header explicitly.

Tests should pin down that nothing moves: a nested member edited on both sides under its own stamp, under its parent's stamp and under the old row-wide one, plus a plain member such as `hats`. A case where the account lacks `buddies` altogether should still pick the whole member, and one with no settings on either side should still give null. The key order from `changedRows` deserves an exact comparison. The existing merge tests already build their edit times from `changedRows`, so they exercise both users of the table together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "base/utc_time.h"
@@ -35,10 +36,23 @@
   return out;
 }
 
-// Settings members whose own members (each buddy, each part of the working
-// hours) merge one by one.
-constexpr const char* kNestedMembers[] = {"work", "buddies"};
-constexpr const char* kSettingsMembers[] = {"work", "buddies", "streak_target", "sound", "hats"};
+// The names of the members of those sides that are objects, each once.
+std::set<std::string> memberNames(std::initializer_list<const Json*> sides) {
+  std::set<std::string> names;
+  for (const Json* side : sides)
+    if (side->is_object())
+      for (auto it = side->begin(); it != side->end(); ++it) names.insert(it.key());
+  return names;
+}
+
+// A member of the settings row. What a nested one holds (each buddy, each
+// part of the working hours) merges one by one.
+struct SettingsMember {
+  const char* name;
+  bool nested;
+};
+constexpr SettingsMember kSettingsMembers[] = {
+    {"work", true}, {"buddies", true}, {"streak_target", false}, {"sound", false}, {"hats", false}};
 
 // When the account last changed a settings member: its own stamp, else the
 // stamp of the member holding it, else the row's time (rows written before
@@ -53,6 +67,52 @@
   return updatedAt(row);
 }
 
+// When this device last changed a row or member, by its key in EditTimes; 0
+// when it has no stamp.
+Millis editedAt(const EditTimes& edits, const std::string& key) {
+  auto it = edits.find(key);
+  return it == edits.end() ? Millis(0) : it->second;
+}
+
+// The same for a settings member, named as for settingsChangedAt: the latest
+// of its own stamp, that of the member holding it and that of the whole row.
+Millis settingsEditedAt(const EditTimes& edits, const std::string& path,
+                        const std::string& parent) {
+  Millis t = std::max(editedAt(edits, "settings"), editedAt(edits, "settings." + path));
+  return parent.empty() ? t : std::max(t, editedAt(edits, "settings." + parent));
+}
+
+// The settings member `name`, what it holds picked one by one; `row` is the
+// account's settings row.
+Json mergeNested(const std::string& name, const Json& base, const Json& here, const Json& remote,
+                 const EditTimes& edits, const Json& row) {
+  Json merged = Json::object();
+  for (const auto& k : memberNames({&here, &remote})) {
+    const std::string path = name + "." + k;
+    Json v = pick(member(base, k.c_str()), member(here, k.c_str()), member(remote, k.c_str()),
+                  settingsEditedAt(edits, path, name), settingsChangedAt(row, path, name));
+    if (!v.is_null()) merged[k] = v;
+  }
+  return merged;
+}
+
+// Settings, member by member; a nested one that either side lacks is picked
+// whole. Null when neither side has settings.
+Json mergeSettings(const Json& base, const Json& here, const Json& remote, const EditTimes& edits,
+                   const Json& row) {
+  if (here.is_null() && remote.is_null()) return nullptr;
+  Json out = Json::object();
+  for (const SettingsMember& m : kSettingsMembers) {
+    const Json &b = member(base, m.name), &h = member(here, m.name), &r = member(remote, m.name);
+    if (m.nested && h.is_object() && r.is_object())
+      out[m.name] = mergeNested(m.name, b, h, r, edits, row);
+    else
+      out[m.name] = pick(b, h, r, settingsEditedAt(edits, m.name, ""),
+                         settingsChangedAt(row, m.name, ""));
+  }
+  return out;
+}
+
 Json at(const std::map<std::string, Json>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? Json() : it->second;
@@ -67,12 +127,8 @@
 
 // Both sides counted on this day since the base: each keeps what it added.
 Json addDays(const Json& base, const Json& here, const Json& remote) {
-  std::set<std::string> buddies;
-  for (const Json* r : {&base, &here, &remote})
-    if (r->is_object())
-      for (auto it = r->begin(); it != r->end(); ++it) buddies.insert(it.key());
   Json out = Json::object();
-  for (const auto& b : buddies) {
+  for (const auto& b : memberNames({&base, &here, &remote})) {
     Json pair = Json::array();
     for (std::size_t i = 0; i < 2; ++i) {
       double sum = count(here, b, i) + count(remote, b, i) - count(base, b, i);
@@ -87,19 +143,13 @@
 
 std::vector<std::string> changedRows(const AccountSnapshot& before, const AccountSnapshot& after) {
   std::vector<std::string> out;
-  for (const char* m : kSettingsMembers) {
-    const Json &was = member(before.settings, m), &now = member(after.settings, m);
+  for (const SettingsMember& m : kSettingsMembers) {
+    const Json &was = member(before.settings, m.name), &now = member(after.settings, m.name);
     if (same(was, now)) continue;
-    const std::string path = std::string("settings.") + m;
+    const std::string path = std::string("settings.") + m.name;
     out.push_back(path);
-    if (std::find(std::begin(kNestedMembers), std::end(kNestedMembers), std::string_view(m)) ==
-        std::end(kNestedMembers))
-      continue;
-    std::set<std::string> keys;
-    for (const Json* side : {&was, &now})
-      if (side->is_object())
-        for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
-    for (const auto& k : keys)
+    if (!m.nested) continue;
+    for (const auto& k : memberNames({&was, &now}))
       if (!same(member(was, k.c_str()), member(now, k.c_str()))) out.push_back(path + "." + k);
   }
   if (!same(before.streak, after.streak)) out.push_back("streak");
@@ -119,49 +169,13 @@
   // What the account has no row or value for reads as absent, not as the
   // defaults a snapshot would fill in.
   if (!remoteRows.streak.is_object()) remote.streak = nullptr;
-  for (const char* m : kSettingsMembers)
-    if (member(remoteRows.settings, m).is_null() && remote.settings.is_object())
-      remote.settings[m] = nullptr;
-  auto edited = [&](const std::string& row) {
-    auto it = hereEdits.find(row);
-    return it == hereEdits.end() ? Millis(0) : it->second;
-  };
+  for (const SettingsMember& m : kSettingsMembers)
+    if (member(remoteRows.settings, m.name).is_null() && remote.settings.is_object())
+      remote.settings[m.name] = nullptr;
   AccountSnapshot out;
 
-  // Settings, member by member; each buddy and each part of the working
-  // hours on its own.
-  if (here.settings.is_null() && remote.settings.is_null()) {
-    out.settings = nullptr;
-  } else {
-    out.settings = Json::object();
-    const Json& row = remoteRows.settings;
-    auto hereAt = [&](const std::string& path, const std::string& parent) {
-      Millis t = std::max(edited(path), edited(parent));
-      return std::max(t, edited("settings"));
-    };
-    for (const char* m : kSettingsMembers) {
-      const std::string path = std::string("settings.") + m;
-      const Json &b = member(base.settings, m), &h = member(here.settings, m),
-                 &r = member(remote.settings, m);
-      const bool nested = std::find(std::begin(kNestedMembers), std::end(kNestedMembers),
-                                    std::string_view(m)) != std::end(kNestedMembers);
-      if (!nested || !h.is_object() || !r.is_object()) {
-        out.settings[m] = pick(b, h, r, hereAt(path, ""), settingsChangedAt(row, m, ""));
-        continue;
-      }
-      std::set<std::string> keys;
-      for (const Json* side : {&h, &r})
-        for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
-      Json merged = Json::object();
-      for (const auto& k : keys) {
-        const std::string sub = std::string(m) + "." + k;
-        Json v = pick(member(b, k.c_str()), member(h, k.c_str()), member(r, k.c_str()),
-                      hereAt("settings." + sub, path), settingsChangedAt(row, sub, m));
-        if (!v.is_null()) merged[k] = v;
-      }
-      out.settings[m] = merged;
-    }
-  }
+  out.settings = mergeSettings(base.settings, here.settings, remote.settings, hereEdits,
+                               remoteRows.settings);
 
   // Memos by id: this device's order, then those new on the account.
   auto b = byId(base.memos), h = byId(here.memos), r = byId(remote.memos);
@@ -182,7 +196,8 @@
   std::set<std::string> placed;
   for (const auto& id : order) {
     if (!placed.insert(id).second) continue;
-    Json m = pick(at(b, id), at(h, id), at(r, id), edited("memo:" + id), remoteAt[id], true);
+    Json m = pick(at(b, id), at(h, id), at(r, id), editedAt(hereEdits, "memo:" + id), remoteAt[id],
+                  true);
     if (m.is_object()) out.memos.push_back(m);
   }
 
@@ -208,8 +223,8 @@
   for (const auto& day : remote.hit)
     if (!base.hit.count(day)) out.hit.insert(day);
 
-  out.streak =
-      pick(base.streak, here.streak, remote.streak, edited("streak"), updatedAt(remoteRows.streak));
+  out.streak = pick(base.streak, here.streak, remote.streak, editedAt(hereEdits, "streak"),
+                    updatedAt(remoteRows.streak));
   return out;
 }
 
